The job parameters of a rule document are picked by looking for phrases anywhere in its text, so a line commented out with a leading # still counts. A disabled "Change owning library" line makes the job ask for a library and a location that it does not need. Lines whose first character after spaces or tabs is # should not influence the parameters, including those sent on save.

JobParameterNames decides which parameters a job asks for by testing a few phrases through the has lambda, and has runs text.find over the whole document text. It knows nothing about lines, so a phrase in a header remark or in a disabled rule line weighs as much as one in a live line. The outcome is also order-dependent: "Change owning library" is tested first, so a commented mention of it can decide the result even when the live rules only need something else.

Take the text "# Change owning library\r\nSet OK to Export\r\n". Today has finds the first phrase in the remark and the function returns REQ_LIBRARY_ID and REQ_LOCATION_ID. Once comment lines are left out, that first test fails and the live second line decides, which gives REQ_LOCATION_ID alone, the result the tests already expect for the bare phrase "Set OK to Export". If the text is only "# Change owning library", the library and location pair is returned today, and afterwards no phrase matches at all.

I keep the phrase tests and their order as they are and change only what has searches. RuleClob::SplitLines already splits a text at CR LF, CR or LF, so I use it instead of writing a second line scanner, then remove the comment lines and look for each phrase in what remains. The phrases contain no line break, so searching line by line finds the same matches in live lines as searching the whole text. The lines are string_view values into the caller's text, which outlives the call, and the returned names are literals, so no view dangles. The split and the filtering happen once per call, before the first phrase test.

A line counts as a comment only when its first character after spaces and tabs is #. I do not cut a line at a later #, because rule text also writes # as a quoted indicator value, and cutting there could drop a live phrase. A blank line has no such character and simply stays in the list, where it matches nothing. That the server also treats these lines as comments is probably so, since headers in the tests start with #, but it should be confirmed, because the names go out as the "PN" fields of the save request. The text itself is not altered, so comments are still stored and sent.

Tests should pin down a commented phrase alone giving no names, an indented comment behaving the same way, and a commented "Change owning library" above a live "Set OK to Export" giving only REQ_LOCATION_ID. One more case should put a # in the middle of a live line ahead of a phrase and check that the phrase still counts. The comment about the first matching phrase also needs to say that it concerns text outside comment lines, since otherwise it would promise too much.

@@ -9,7 +9,27 @@
 
 #include "rule_clob.h"
 
+#include <algorithm>
+
 namespace rules {
+
+namespace {
+
+// A comment line has '#' as its first character after spaces and tabs. A '#' further on does not
+// count: rule text also writes it as an indicator value.
+bool IsCommentLine(std::string_view line) {
+    const auto first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == '#';
+}
+
+// The lines are views into the given text.
+std::vector<std::string_view> LinesWithoutComments(std::string_view text) {
+    std::vector<std::string_view> lines = RuleClob::SplitLines(text);
+    std::erase_if(lines, IsCommentLine);
+    return lines;
+}
+
+} // namespace
 
 void RuleDocument::LoadText(std::string text) {
     Text = std::move(text);
@@ -58,11 +78,16 @@
 }
 
 std::vector<std::string_view> RuleDocument::JobParameterNames(std::string_view text) {
-    const auto has = [text](std::string_view what) {
-        return text.find(what) != std::string_view::npos;
+    // A phrase in a comment line asks for nothing. No phrase contains a line break, so searching
+    // line by line misses none.
+    const std::vector<std::string_view> lines = LinesWithoutComments(text);
+    const auto has = [&lines](std::string_view what) {
+        return std::any_of(lines.begin(), lines.end(), [what](std::string_view line) {
+            return line.find(what) != std::string_view::npos;
+        });
     };
     // The first matching phrase decides: a text containing both "Change owning library" and
-    // "SUPPRESS" gets the library and location parameters.
+    // "SUPPRESS" outside comment lines gets the library and location parameters.
     if (has("Change owning library"))
         return {"REQ_LIBRARY_ID", "REQ_LOCATION_ID"};
     if (has("SUPPRESS") || has("Change OK to Export Date") || has("Unset OK to Export") ||
